The lag amounts in this module are declared as plain 0..1 numbers, so the parameter text tells a player nothing about how slow the lag is. The corner falls with the sixth power of the amount, and near the top the lag stops following its input altogether, which the number does not reveal either. Show each lag amount as a time instead: the reciprocal of the corner, in ms, s, min or h, and "Hold" where the lag holds its output. The parameter's range, stored value and sound must stay as they are, and the adder amounts keep their numbers.

The two lag amounts are declared with a default of 0.0, a range of 0.0 to 1.0, a step of 0.01 and no display function. Without one, IParam formats the plain value with the precision of the step, so a player probably reads something like 0.50. That is the knob's position, and it says nothing about the smoothing.

The position is a poor guide because of the curve in setAmount. The corner is w = (1 - v)^6 * pi / 2 radians per tick, so equal turns of the knob multiply the lag's slowness by ever larger factors. In addition, once the cosine of w rounds to 1, the code takes the hold branch, sets b0 and b1 to 0 and lets no input in. The displayed number gives no hint that this has happened.

I want the text to be the reciprocal of the corner. Update runs once per 1 ms control tick, so 1 / w is directly a time in milliseconds. A corner in hertz would be equally correct, but it falls to tiny fractions over much of the range, and a lag is easier to think of as a time. This is the filter's time constant, not the moment at which a step has fully settled, and the comment on the formatter should say what is shown.

The text and the filter must agree on where holding begins. If the formatter carried its own copy of the curve or a fixed threshold, the two could drift apart. I therefore move the calculation into one file-local function, lagCorner, which returns w, or 0 when the cosine is no longer below 1. setAmount and the formatter both call it. It multiplies in the same order as the present code, so the coefficients come from the same w as before.

In setAmount, a returned 0 selects the hold branch, and newW0 is no longer needed, because w is already 0 there. The slope scaling then compares w with w0 and stores w. The other branch still needs the cosine for its coefficients, so it computes it again. That is a second cosine per amount change and not per tick, which is a fair price for keeping the rule in one place.

For an amount of 0.5, the corner is pi / 128, about 0.0245 radians per tick. Today the parameter has only its plain value to show; with the new formatter it reads "41 ms", from 40.7 rounded. For an amount of 0.75, the reciprocal is about 2608 ms and the text is "2.6 s". An amount of 0 gives about 0.64 ms and reads "0.6 ms". An amount of 1 gives a corner of 0 and reads "Hold", where dividing by the corner would have produced infinity.

The range of times is wide: an amount of 0.95 already corresponds to about 11 hours. That is why the formatter steps through ms, s, min and h instead of printing a long count of seconds. It shows one decimal below 9.95 and whole numbers from there on, which keeps the text short. The unit is chosen before rounding, so a value just under a boundary can read "1000 ms" or "60 s"; that is correctly rounded, and I see no need for a special case. The units still make the text longer than a bare number, so whether it fits under the panel's knob has to be checked.

I build the decimal from an integer count of tenths instead of using a floating-point conversion in snprintf. A host may set a locale with a decimal comma, and IParam promises a point when it reads numbers from text, so the display should not depend on the locale. The write is limited to IParam::kDisplayBufferSize, the room that display functions are given. The formatter keeps no state, so it does not matter which thread asks for the text.

The formatter goes in through the optional last argument of declareDouble, and only for parameters 1 and 3. The adder amounts are plain scale factors for which a number is the right text, so they stay without a formatter. Default, range, step and shape of the lag amounts are unchanged, and with them the saved values and automation. A number that a host sends as text is still taken as an amount, not as a time, as should be the case for any parameter whose formatter converts its value.

A test should pin the texts for 0, 0.5, 0.75 and 1 on both lags, and confirm that an adder amount still shows its number. It should also find an amount near 0.96 on each side of the hold point and check that "Hold" appears exactly where setAmount leaves w0 at 0. Finally, coefficients for a spread of amounts should equal those from the present formula, including a fall from a fast lag to a slower one while the output moves, so that the slope scaling is covered.

@@ -5,25 +5,33 @@
 #include "ModuleConventions.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace ModuleConventions;
 
+namespace {
+// The corner of a lag with this amount in radians per tick, (1 - amount)^6 * pi / 2; 0 where it is so low that
+// its cosine rounds to 1 and the lag holds.
+double lagCorner(double amount)
+{
+  const double down = 1.0 - clampValue(amount, 0.0, 1.0);
+  const double cube = down * down * down;
+  const double w = cube * cube * (M_PI / 2);
+  return std::cos(w) < 1.0 ? w : 0.0;
+}
+} // namespace
+
 void LAGAdder::Lag::setAmount(double amount)
 {
-  const double v = clampValue(amount, 0.0, 1.0);
-  const double down = 1.0 - v;
-  double w = down * down * down;
-  w = w * w * (M_PI / 2);
-  const double c = std::cos(w);
-  double newW0 = w;
-  if (c >= 1.0) {
+  const double w = lagCorner(amount);
+  if (w <= 0.0) {
     // No input can enter any more (b0 = b1 = 0): rather than running on along its last slope for ever, the
     // output holds.
     c1 = 1.0;
     c2 = 0.0;
     b0 = b1 = 0.0;
-    newW0 = 0.0;
   } else {
+    const double c = std::cos(w);
     const double alpha = std::sin(w) / 1.414213562373095;
     const double a = 1.0 / (1.0 + alpha);
     c1 = 2.0 * c * a;
@@ -33,8 +41,8 @@
   }
   // The state holds the output's slope per tick; a lower corner gets a proportionally lower slope, which a
   // lag at rest (no slope) does not notice.
-  if (newW0 < w0) y2 = y1 - (y1 - y2) * (w0 > 0.0 ? newW0 / w0 : 0.0);
-  w0 = newW0;
+  if (w < w0) y2 = y1 - (y1 - y2) * (w0 > 0.0 ? w / w0 : 0.0);
+  w0 = w;
 }
 
 double LAGAdder::Lag::step(double x)
@@ -52,6 +60,37 @@
   return y;
 }
 
+namespace {
+struct TimeUnit
+{
+  double ms;
+  const char* name;
+};
+const TimeUnit kTimeUnits[] = {{1.0, "ms"}, {1000.0, "s"}, {60000.0, "min"}, {3600000.0, "h"}};
+constexpr int kLastTimeUnit = 3;
+
+// Display text of a lag's amount: its time constant (the reciprocal of its corner), or "Hold".
+void setDisplayTextForLagTime(double value, char* text)
+{
+  const double w = lagCorner(value);
+  if (w <= 0.0) {
+    std::snprintf(text, IParam::kDisplayBufferSize, "Hold");
+    return;
+  }
+  const double ms = 1.0 / w; // a tick lasts 1 ms
+  int unit = 0;
+  while (unit < kLastTimeUnit && ms >= kTimeUnits[unit + 1].ms) ++unit;
+  const double time = ms / kTimeUnits[unit].ms;
+  if (time < 9.95) {
+    // Written from whole tenths: the decimal point does not depend on the locale.
+    const int tenths = (int)(time * 10.0 + 0.5);
+    std::snprintf(text, IParam::kDisplayBufferSize, "%d.%d %s", tenths / 10, tenths % 10, kTimeUnits[unit].name);
+  } else {
+    std::snprintf(text, IParam::kDisplayBufferSize, "%d %s", (int)(time + 0.5), kTimeUnits[unit].name);
+  }
+}
+} // namespace
+
 LAGAdder::LAGAdder(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : Module(config, voice, owner), lagInputA(nullptr), lagInputB(nullptr), adderC1(nullptr), adderAmountC1(0.0),
       adderC2(nullptr), adderAmountC2(0.0), adderD1(nullptr), adderAmountD1(0.0), adderD2(nullptr),
@@ -65,7 +104,7 @@
   clearParams(base, synth);
   for (int p : {0, 2}) {
     declareSelector(synth, base + p);
-    declareDouble(synth, base + p + 1, 0.0, 0.0, 1.0, 0.01, 1.0);
+    declareDouble(synth, base + p + 1, 0.0, 0.0, 1.0, 0.01, 1.0, setDisplayTextForLagTime);
   }
   for (int p = 4; p < 12; p += 2) {
     declareSelector(synth, base + p);
